The in-memory panel breaks two promises of the `PanelSurface` contract. Dismissing the panel hides it but does not give the keyboard back to the window of this program that had it before. `requestDismissal()` also calls `onDismissRequest` while a menu or dialog of the panel is open, which the contract rules out. Dismissal should return the keyboard to that window if it is still visible, unless the keyboard has meanwhile gone elsewhere. A request made while such a menu or dialog is open should be ignored. Otherwise tests exercise behaviour that no real desktop shows.

The `PanelSurface` contract says more about the keyboard and about dismissal requests than `MemoryPanelSurface` does today. `present` is supposed to remember what had the keyboard, and `dismiss` is supposed to give it back. `onDismissRequest` must not be called while a menu or dialog of the panel is open. The in-memory service keeps neither promise, so code tested against it can pass or fail for reasons that do not exist on a desktop.

On the first point, `present` counts, sets `presented`, stores `lastGeometry`, and then places, shows, raises and activates the panel. Nothing records which window was active before `activateWindow()` runs. By the time `dismiss` calls `panel->hide()`, that knowledge is lost, and hiding an active Qt window leaves the application without an active window. The cause is therefore in `present`, although the symptom appears in `dismiss`.

On the second point, `requestDismissal` tests only `presented` and `onDismissRequest`. An open context menu makes no difference to it. This matters because menus parented to the panel are a normal case: the panel surface test builds a `QMenu` with the panel as its parent. A controller test that opens such a menu and simulates a click elsewhere would see the panel asked to close, while a real surface stays silent.

Take a settings window that is active when the panel is presented at `QRect(100, 100, 600, 400)`. Under the present lines the panel becomes active, `dismiss` hides it, `dismissCount` becomes 1, and `QApplication::activeWindow()` ends up null. With the new lines the counts and the geometry are the same, but the settings window is activated after the hide and is the active window again once the event loop has run.

For the second case, take a presented panel with a visible `QMenu` whose parent is the panel, and a handler that increments a counter. One call to `requestDismissal()` takes the counter from 0 to 1 today. With the new lines the counter stays at 0 while the menu is visible, and the same call after the menu has closed takes it to 1. The request made in between is dropped, not queued, because the contract only says that the handler is not called during that time.

The previous window has to be stored somewhere between the two calls. A member of the class would be the obvious home, but the need is local to this implementation and the class declaration can stay as it is. I store it as a dynamic property on the panel widget, holding a `QPointer<QWidget>`. The record then disappears with the widget it belongs to, and the pointer reads null if the previous window is destroyed while the panel is up. A variable at file scope would be worse, since two surfaces in one test process would overwrite each other's record.

The window must be recorded only when the panel goes from hidden to presented. If `present` is called again while the panel is already up, the active window is normally the panel itself, and recording it would lose the real answer. `std::exchange` on `presented` gives me the old state and sets the new one in a single step. As a further safeguard, an active window that is the panel or descends from it is recorded as no window at all.

Giving the keyboard back needs a condition. Suppose a controller opens an editor window while the panel is up and dismisses the panel afterwards. The editor is active by then, and activating the older window would take the keyboard away from it. So `dismiss` gives the keyboard back only if the active window is the panel, something opened from the panel, or the remembered window itself. The last case covers a dismissal that comes before the event loop has processed the panel's activation; activating the remembered window again puts its activation behind the panel's.

If no window of the program is active at that moment, nothing is activated either. Either the user has moved to another program, or the platform does not track activation, and claiming the keyboard would be wrong in the first case. The check has to run before `hide()`, because hiding clears the active window and the reason for the decision with it. That is why the owner is taken out first and activated last.

I considered `QWidget::isActiveWindow()` for this check and decided against it. Under the common styles, it can answer true for a tool window without a parent even when a different window is active, and the panel is probably such a window. Comparing against `QApplication::activeWindow()` and walking up `parentWidget()` gives an exact answer. `isAncestorOf()` does not serve either, since it stops at window boundaries, and a dialog is a window of its own.

For open menus and dialogs, asking `QApplication` for the active popup and the active modal widget would miss a dialog that is not modal. Instead I search the panel's descendants for a visible widget whose window type is `Qt::Popup` or `Qt::Dialog`. `findChildren` is recursive and crosses window boundaries, so a submenu, or a menu opened from a dialog of the panel, counts as well. Tool tips have a type of their own and do not hold a request back, and neither does a menu that belongs to an unrelated window.

The cases without an adopted panel must keep working. `present` still counts and records the geometry before it returns early, and `dismiss` still counts before it looks at the widget. `requestDismissal` still calls the handler when there is no widget, since no menu can belong to it. A remembered window that has been hidden in the meantime is left alone, because activating an invisible window serves nobody.

The file needs `QApplication` for the active window and `QVariant` for the property, and the opening comment should mention the panel's two new duties. No signature changes. Callers notice only that the earlier window is reactivated and that requests stop while a menu or dialog of the panel is open. Some window test could rely on no window being active after a dismissal, so that still has to be checked.

Tests should pin down both directions. With a visible window active, presenting and dismissing brings it back, also after a second `present`. With another window activated in between, that window keeps the keyboard. If the earlier window is hidden or destroyed while the panel is up, dismissal does nothing beyond hiding the panel. For requests, a visible child menu and a non-modal child dialog each silence the handler, and closing them lets the next request through.

@@ -2,15 +2,19 @@
  * Implements the in-memory desktop services. Each override answers from fields that tests set, and
  * the extra operations play the user or other programs by changing those fields and calling the
  * handlers the interfaces hold. Key codes map to characters through three fixed tables. Hot keys,
- * panel, status item and appearance count and record what they were asked. Caret answers are
- * queued on a private QObject so they die with the service, and MemoryInstance coordinates
- * instances through a shared Room, where the first to claim becomes the running one.
+ * panel, status item and appearance count and record what they were asked. The panel also gives
+ * the keyboard back to the window that had it, and ignores requests to close while a menu or
+ * dialog of its own is open. Caret answers are queued on a private QObject so they die with the
+ * service, and MemoryInstance coordinates instances through a shared Room, where the first to
+ * claim becomes the running one.
  */
 #include "Platform/memory/MemoryPlatform.h"
 
 #include "Platform/KeyCodes.h"
 
+#include <QApplication>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -49,6 +53,58 @@
     return usCharacters;
 }
 
+// The window that had the keyboard before the panel is kept as a dynamic property of the panel, so
+// that the record goes when the widget goes.
+constexpr char keyboardOwnerProperty[] = "memoryKeyboardOwner";
+
+// Whether the window is the panel itself or was opened from it, directly or through other windows.
+// QWidget::isAncestorOf does not serve here, since it stops at the borders of a window.
+bool belongsTo(const QWidget *window, const QWidget &panel)
+{
+    for (const QWidget *each = window; each; each = each->parentWidget()) {
+        if (each == &panel)
+            return true;
+    }
+    return false;
+}
+
+// Menus are popups, and a dialog counts whether it is modal or not. Tool tips have a window type of
+// their own and do not count.
+bool hasOpenMenuOrDialog(const QWidget &panel)
+{
+    const auto descendants = panel.findChildren<QWidget *>();
+    return std::ranges::any_of(descendants, [](const QWidget *each) {
+        const Qt::WindowType type = each->windowType();
+        return each->isVisible() && (type == Qt::Popup || type == Qt::Dialog);
+    });
+}
+
+// To be called before the panel is activated, while the earlier window is still the active one.
+void rememberKeyboardOwner(QWidget &panel)
+{
+    QWidget *active = QApplication::activeWindow();
+    // The panel cannot give the keyboard back to itself or to a window of its own.
+    if (belongsTo(active, panel))
+        active = nullptr;
+    panel.setProperty(keyboardOwnerProperty, QVariant::fromValue(QPointer<QWidget>(active)));
+}
+
+// The window that should get the keyboard once the panel is hidden; null when there is none. To be
+// called before the panel is hidden, since hiding it clears the active window.
+QPointer<QWidget> takeKeyboardOwner(QWidget &panel)
+{
+    const auto owner = panel.property(keyboardOwnerProperty).value<QPointer<QWidget>>();
+    panel.setProperty(keyboardOwnerProperty, QVariant());
+    if (!owner)
+        return {};
+    // A window that was activated while the panel was up keeps the keyboard, and so does another
+    // program. The owner itself is still active when the panel's activation is not processed yet.
+    const QWidget *active = QApplication::activeWindow();
+    if (active != owner.data() && !belongsTo(active, panel))
+        return {};
+    return owner;
+}
+
 } // namespace
 
 FrontApplication MemoryDesktopEntries::application(const WindowIdentity &window) const
@@ -156,10 +212,13 @@
 {
     // Counted and recorded even without an adopted panel, so tests can check presentation alone.
     ++presentCount;
-    presented = true;
+    const bool wasPresented = std::exchange(presented, true);
     lastGeometry = geometry;
     if (!panel)
         return;
+    // Presenting again keeps the first record, since by then the panel has the keyboard itself.
+    if (!wasPresented)
+        rememberKeyboardOwner(*panel);
     panel->setGeometry(geometry);
     panel->show();
     panel->raise();
@@ -174,15 +233,24 @@
         return;
     presented = false;
     ++dismissCount;
-    if (panel)
-        panel->hide();
+    if (!panel)
+        return;
+    const QPointer<QWidget> owner = takeKeyboardOwner(*panel);
+    panel->hide();
+    // The owner may have been hidden or destroyed while the panel was up.
+    if (owner && owner->isVisible())
+        owner->activateWindow();
 }
 
 void MemoryPanelSurface::requestDismissal() const
 {
     // Only a presented panel passes the request on to the handler.
-    if (presented && onDismissRequest)
-        onDismissRequest();
+    if (!presented || !onDismissRequest)
+        return;
+    // While a menu or dialog of the panel is open the request is dropped, not kept for later.
+    if (panel && hasOpenMenuOrDialog(*panel))
+        return;
+    onDismissRequest();
 }
 
 void MemoryAccessibility::requestCaretRect(std::function<void(std::optional<QRectF>)> callback)
